DecorateDataSet styles a dataset's own fields and then the dataset, but it stops at a field that holds a nested dataset. The detail fields, and the nested dataset itself, keep their unstyled defaults, so detail rows look different from master rows. We want nested datasets decorated too, at any depth, under the same context and before the field that holds them. Datasets without nested fields should be decorated as today.

DecorateDataSet loops over dataSet->Fields(i), hands each field to manager.Decorate with the given context, and finishes with the dataset itself. A TDataSetField goes through that loop like any other field. Its NestedDataSet() is never asked for, so neither the detail fields nor the nested dataset reach a decorator. The header describes this function as walking the dataset's own tree in the way DecorateComponentTree walks a component's, and a nested dataset is owned by its field, so it belongs to that tree.

Take an orders dataset with the fields Id, Lines and Note, where Lines is nested and holds Product and Amount. The present loop makes four Decorate calls: Id, Lines, Note, orders. With the nested walk there are seven: Id, Product, Amount, the dataset inside Lines, the field Lines, Note, orders. A flat dataset with just Id and Note gives Id, Note and then the dataset both before and after, because the nested lookup yields null for each of its fields.

I put the walk in a file-local helper, DecorateDataSetTree, which calls itself for a nested dataset. DecorateDataSet keeps its check for an inactive manager or a null dataset and then starts the helper, so that check runs once for the whole tree. The alternative is to let each caller find its nested datasets and call DecorateDataSet on them. Every form with detail rows would then have to repeat the search, and the order relative to the holding field would depend on the caller. The nested dataset comes before its field because what is owned is decorated before its owner, just as the fields come before their dataset. The recursion ends because each TDataSetField owns its nested dataset through a unique_ptr, so a dataset cannot contain itself.

The context is passed down unchanged. A TClientDataSet is not a TComponent, so a nested one cannot serve as a context, and the component the outer dataset lives in is still the right one. One effect is visible to callers: a decorator registered for fields or for TClientDataSet now also receives the nested objects. A decorator class is made anew for each decoration and owned by the context, so a dataset with nested fields leaves more decorators there. The record selector passes its own rows with itself as context; those rows are probably flat, in which case nothing changes for it, but that should be checked.

A test should register a recording decorator and pin the exact order for a dataset with one nested field between two plain ones, including the context each call receives. A second case with a nested field inside a nested dataset pins the depth, and a flat dataset pins the unchanged order. The walk takes the nested fields that exist when it runs, so a nested dataset with no fields yet gets just the call for itself. I still have to check when the nested fields are created, so that the test decorates after that point.

@@ -6,7 +6,7 @@
  * instances, and decorator classes that make a new decorator for each use. DecorateComponentTree
  * decorates a component's children depth first and then the component itself, and it remembers the
  * last form done so that form is not walked twice in a row. DecorateDataSet decorates the fields
- * before the data set.
+ * before the data set, and a nested data set, with its own fields, before the field that holds it.
  */
 #include "framework/AppStyle.h"
 
@@ -174,14 +174,35 @@
         manager.RememberForm(form);
 }
 
+namespace {
+
+// The data set a nested field holds; null for every other field.
+TClientDataSet* NestedDataSetOf(TField* field) {
+    auto* holder = dynamic_cast<TDataSetField*>(field);
+    return holder ? holder->NestedDataSet() : nullptr;
+}
+
+// Example: the fields Id and Lines, where Lines holds Amount, are decorated in the order Id,
+// Amount, the data set in Lines, Lines, and last the outer data set.
+void DecorateDataSetTree(TObjectDecoratorManager& manager, TClientDataSet* dataSet, TComponent* context) {
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        TField* field = dataSet->Fields(i);
+        // The field owns its nested data set, and what is owned is decorated first.
+        if (TClientDataSet* nested = NestedDataSetOf(field))
+            DecorateDataSetTree(manager, nested, context);
+        manager.Decorate(field, context);
+    }
+    manager.Decorate(dataSet, context);
+}
+
+} // namespace
+
 void DecorateDataSet(TClientDataSet* dataSet, TComponent* context) {
     TObjectDecoratorManager& manager = ObjectDecoratorManager();
     if (!manager.Active() || !dataSet)
         return;
-    // Each field and then the data set get the same context.
-    for (int i = 0; i < dataSet->FieldCount(); ++i)
-        manager.Decorate(dataSet->Fields(i), context);
-    manager.Decorate(dataSet, context);
+    // Every field and data set of the tree gets the same context.
+    DecorateDataSetTree(manager, dataSet, context);
 }
 
 void FinalizeAppStyle() {
